Releasing an initializer after a fusion currently looks only at the graph the value belongs to. A body graph held by a node, such as a branch of an If, refers to an outer value by name, and that reference is not counted. The payload can therefore be dropped while a branch still needs it.

A named value's initializer should stay when a graph nested at any depth takes that name from outside. A body that defines the name itself must not keep it alive. Initializers without such a reader should be released as today.

The function to fix is remove_orphan_initializer. It returns early when graph.has_uses(value) is true, or when the value is in graph.inputs or graph.outputs, and otherwise it erases the entry from graph.initializers. All three tests concern one graph only. A use in this IR is a node id together with an input slot, so it has no way to say that the reading node lives in a different graph.

Nested graphs have their own node and value arenas, so an id from the outer graph means nothing inside a body. What remains as a link is the name, which is also how ONNX defines outer-scope references. I expect that a loaded body contains a value with the outer name and without a producer of its own, but the importer still has to be checked on that point. If a control-flow node additionally listed its captured values as ordinary inputs, has_uses would probably catch them already, and the new check would simply agree.

The consequence matters because the passes call this function at the end of a rewrite. Both projection fusion and sibling merging release the weights or biases they have just combined. If an If branch also reads one of those tensors, the fused nodes are correct, but the branch is left with a name that no longer has any data behind it. The failure then shows up far from the pass that caused it.

Take an outer value named w with an initializer, whose only MatMul has just been removed, and an If node whose then_branch contains a value w that a Relu reads. Under the present lines has_uses is false, since no outer node uses the value, and w is neither an input nor an output, so the payload is erased. With the new check, try_value supplies the name w, nested_graph_reads reaches the branch, and body_reads finds a w that has no producer, is not an input and has no initializer there. It answers true, and the function returns with the payload intact.

Now let the branch carry its own initializer called w. ONNX discourages reusing an outer name this way, but the IR does not make names unique, so the case has to have a defined answer. body_reads sets defined_here and never reports a read, so the outer payload is erased exactly as it is under the present lines. The same flag stops the descent: a graph nested inside that branch sees the branch's w, not the outer one. If a body holds two values called w and one of them is undefined there, the answer is true, which is the cautious choice.

Depth needs recursion in both directions. A Loop inside an If can read a name that the If branch itself never mentions, so a body without any value of that name must pass the question on to the graphs it contains. That makes body_reads and nested_graph_reads call each other, which is why one of them is declared ahead of its definition. Nested graphs can sit in two places, in graph.subgraphs under a node and attribute key, and in a node's attributes of kind Graph or Graphs. I look in all of them, because relying on one would assume something about how each graph was built. Finding the same body twice costs a little time and cannot change the answer.

I considered letting the passes refuse a candidate whose weights are captured. That would lose a valid fusion, because the fusion itself is harmless and only the release is wrong. It would also put the same test into several passes. Keeping the check in the release function covers its callers together, and the function's signature stays as it is. The only thing a caller can notice is that an initializer sometimes remains, at the cost of its memory.

The check leans towards keeping data. A leftover value in a body, with the right name but no remaining reader, still counts as a read. I accept that, because an unneeded payload wastes memory whereas a missing one breaks the model. An unnamed value cannot be referred to by name, so it skips the search, and so does one whose name is empty, since ONNX uses the empty string for an omitted input. The value is looked up with try_value because an initializer key need not name a live value. Model-local functions are left out, as an ONNX function body does not see the scope around its call.

The search walks the nodes' attributes, which is more work than the existing tests. It runs after those tests, so a value that is still used, or that is a graph input or output, never triggers it. For a release at the end of a successful rewrite, a linear walk is acceptable, and I would rather not maintain an index of captured names that every graph change could invalidate.

Tests should pin down a capture held in subgraphs, one held in a Graph attribute and one in a Graphs attribute, each keeping the payload. A capture two levels down should keep it too, with the middle body not mentioning the name. On the releasing side, a body that defines the name as an input, as a node output or as an initializer should still let the outer payload go, and so should an unnamed value beside an unrelated body.

@@ -2,16 +2,62 @@
  * Small helpers for the graph passes: some read attributes and initializers, others add or drop
  * initializers or adjust a node. The readers report failure through an empty optional, so a pass
  * can skip a candidate before it changes the graph. Releasing an initializer belongs at the end of
- * a rewrite, once the old readers are gone.
+ * a rewrite, once the old readers are gone. A graph nested in a node reads outer values by name,
+ * which the use lists do not record, so the release searches the nested graphs as well.
  */
 #include "ep_cpu/optimizer/pass_routines.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "ir/try_alloc.h"
 
 namespace tarnel_ep_cpu::optimizer {
+
+namespace {
+
+bool nested_graph_reads(const Graph& graph, std::string_view name);
+
+// Whether the body, or a graph nested in it, takes `name` from the graph around the body. A value
+// of that name is taken from outside when it is neither an input, a node's output nor an
+// initializer of the body. A body that defines the name hides the outer value from the graphs
+// nested in it too.
+bool body_reads(const Graph& body, std::string_view name) {
+  bool defined_here = false;
+  for (const auto& entry : body.values) {
+    const tarnel_ir::Value& v = entry.item;
+    if (!v.name || *v.name != name) continue;
+    const bool defined =
+        v.producer.has_value() || in_list(body.inputs, entry.id) || body.initializers.contains(entry.id);
+    if (!defined) return true;
+    defined_here = true;
+  }
+  return !defined_here && nested_graph_reads(body, name);
+}
+
+// Whether a graph held by one of the nodes takes `name` from `graph` or from further out. Such a
+// graph may be stored in the subgraph table or in the node's attribute, so both are searched.
+// Model-local functions do not see the names around their call and are left out.
+bool nested_graph_reads(const Graph& graph, std::string_view name) {
+  for (const auto& [key, body] : graph.subgraphs) {
+    if (body_reads(*body, name)) return true;
+  }
+  for (const auto& entry : graph.nodes) {
+    for (const auto& [key, attribute] : entry.item.attributes) {
+      const Graph* single = attribute.as_graph();
+      if (single != nullptr && body_reads(*single, name)) return true;
+      const std::vector<Graph>* several = attribute.as_graphs();
+      if (several == nullptr) continue;
+      for (const Graph& body : *several) {
+        if (body_reads(body, name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<int64_t> positive_attr(const Node& node, std::string_view name) {
   const tarnel_ir::Attribute* a = node.attr(name);
@@ -31,6 +77,10 @@
 void remove_orphan_initializer(Graph& graph, ValueId value) {
   if (graph.has_uses(value)) return;
   if (in_list(graph.inputs, value) || in_list(graph.outputs, value)) return;
+  // An initializer key need not name a live value, and a value without a name cannot be read by a
+  // nested graph.
+  const tarnel_ir::Value* v = graph.try_value(value);
+  if (v != nullptr && v->name && !v->name->empty() && nested_graph_reads(graph, *v->name)) return;
   graph.initializers.erase(value);
 }
 
